In the Hotkeys list a command can have several keys, but they can only be dropped together: Clear takes them all, and the ones worth keeping have to be recorded again. A shared key is awkward too, because the text under the list names the other command, which the user must then find by hand.

A right click on a command row should offer the Add Key, Clear and Reset buttons' actions, removal of any single key, and, for a shared key, removing it from the other command or going to that command, even if the search hides it.

The view offers three per-command operations, and each of them is wired to a button: `m_add` runs `recordKey`, `m_clear` runs `clearKeys` and `m_reset` runs `resetSelected`. Add appends a key, Clear leaves the command without keys and Reset brings back the defaults. None of them removes one key out of several, although a row holds a list of keys and `HotkeysController::setKeys` accepts any list. The gap is therefore purely in this view, and the controller needs nothing new.

Take `renameFile` with the keys F2 and Ctrl+E, where the user wants to give up only F2. At present the closest operation is Clear, which stores an empty list, and then Ctrl+E has to be recorded again. With the new menu the same row offers "Remove F2" and "Remove Ctrl+E". Choosing the first one calls `setKeys("renameFile", ...)` with a list that holds only Ctrl+E.

The second weakness is conflicts. `updateDetails` builds a sentence such as "Ctrl+S is also used by Save (File): neither works until one is changed." That names the other command, but gives the user no way to act on it. The identifiers behind the sentence come from `rowsWithKey(key, identifier)`, so the view already has what it needs to take the key from the other command or to select that command.

I choose a context menu on the tree over more buttons. The number of keys on a row varies, and so does the number of commands that share one of them, so a fixed row of buttons cannot name them. Turning the names in the details text into links is another option, but it would change how that label presents its text and would still not cover the removal of a single key. A menu can carry one action per key, and its text says exactly what will happen.

The menu also has to contain Add, Clear and Reset, because a command without keys would otherwise get an empty menu. I do not want a second copy of the rules that decide when these are enabled. The menu actions therefore take their text and enabled state from the three buttons, and triggering one calls `click` on its button. This depends on the buttons describing the row that was clicked, so the handler calls `setCurrentIndex` before it reads them. The selection model's `currentChanged` runs `updateDetails`, which sets those states.

Rows that are not commands need care. The double-click handler tells them apart with `index.parent().isValid()`, and I use the same test for the menu. A group header has no parent, and neither does the invalid index that `indexAt` returns for the empty area, so one condition excludes both. The handler also returns when there is no controller, since no row could be read in that case.

The tree's header is a less obvious case. With a custom context menu policy on the tree, a right click that the header ignores passes to its parent, which is the tree. The tree would then report a position in its own coordinates, while `indexAt` expects viewport coordinates, so a click low on the header could hit a command row. Setting the header's policy to `Qt::PreventContextMenu` stops the event there, and no menu opens from the column titles.

None of the new code needs a declaration in the class. `selectedCommand`, `selectCommand` and `setSearchText` are public members of `HotkeysView`, so free functions in the anonymous namespace can build the key actions from the view and the controller. Only the lambda in the constructor touches the private buttons and the tree. The texts go through `HotkeysView::tr`, which keeps them in the same translation context as the rest of the view.

The action that removes a key looks up the row again when it is triggered and does not keep the list from when the menu opened. New bindings may arrive from the settings while the menu is open, and writing back an old list would undo them. If the key has gone in the meantime, `removeAll` returns 0 and `setKeys` is not called. The controller is the context object of that connection, so the lambda cannot run after the controller has been destroyed.

Removing the last key gives an empty list, which is the same result as Clear. That is right, because an empty list means that the user wants no key, whereas going back to the defaults is what Reset does. For a shared key, the action that takes it from the other command uses the same helper with the other identifier. If Ctrl+S is on both the selected command and Save (File), the menu shows "Remove Ctrl+S" and "Remove Ctrl+S from Save (File)", and either one ends that conflict.

Going to the other command has one trap. `selectCommand` returns false when the search hides the row, and then nothing would happen after the click. In that case the action clears the search and selects again. It tries the plain selection first, so a search that already shows the other command is kept. Two commands may also share two keys, so the identifiers are collected without repeats and each command gets one "Go to" action.

Menu texts have a rule of their own: `QMenu` reads a single "&" as the mark of a mnemonic. A command on Ctrl+& would give the action text "Remove Ctrl+&", and the ampersand would not be drawn. After doubling, the text is "Remove Ctrl+&&", which the menu shows as "Remove Ctrl+&". The same applies to a title or group that contains an ampersand, so key texts and command names both pass through `menuText`. The button texts do not, because any ampersand in them is already meant as a mnemonic.

The "Title (Group)" form is now needed in the menu as well as in the details text. I move it into `titleWithGroup` and let `updateDetails` call it, so that the two places cannot drift apart. The format string and its arguments are the same, so the sentence under the list reads as it does today. The comment at the top of the source should mention the menu too, since it lists the ways in which the view is operated.

A test should give one command two keys, request the menu on its row, trigger the removal of one key and check that only the other remains. A second test should share a key between two commands, remove it from the other one through the menu and expect `isMarkedAsConflict` to be false for both. It is also worth searching for a text that hides the other command, triggering "Go to" and checking `selectedCommand`. A request on a group header should create no menu. The menu has an object name and opens with `popup`, which does not block, so a test can find it and trigger its actions directly.

@@ -5,13 +5,15 @@
  * marks on every tableChanged, then updateDetails() sets the label and the button states. The
  * buttons and KeyRecorder's recorded signal only call the controller, and the view redraws when
  * tableChanged comes back. Command rows are found by the table identifier stored on their title
- * item.
+ * item. A right click on a command row opens a menu that repeats the per-command buttons and adds
+ * what addKeyActions() offers for the row's keys.
  */
 #include "ui/hotkeys/HotkeysView.h"
 
 #include "ui/hotkeys/HotkeysController.h"
 #include "ui/hotkeys/KeyRecorder.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -39,6 +42,71 @@
     TitleColumn = 0,
     KeysColumn = 1,
 };
+
+// How a command is named outside its own row, such as "Save (File)".
+QString titleWithGroup(const HotkeyTable::Row &row)
+{
+    return QStringLiteral("%1 (%2)").arg(row.title, row.group);
+}
+
+// A menu reads "&" as the mark of a mnemonic, so the one in "Ctrl+&" has to be doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an action that takes one key from a command and leaves the command's other keys.
+void addRemoveAction(QMenu *menu, HotkeysController *controller, const QString &text, const QString &identifier,
+                     const QKeySequence &key)
+{
+    // The controller is the context object, so the action does nothing once the controller is gone.
+    QObject::connect(menu->addAction(text), &QAction::triggered, controller, [controller, identifier, key] {
+        // The row is looked up only now: its keys may have changed while the menu was open.
+        const HotkeyTable::Row *row = controller->table().row(identifier);
+        if (!row)
+            return;
+        QList<QKeySequence> keys = row->keys();
+        if (keys.removeAll(key) > 0)
+            controller->setKeys(identifier, keys);
+    });
+}
+
+// Adds what the selected command's keys allow: removing each key and, for a key that other
+// commands use too, removing it from one of them or going to that command.
+void addKeyActions(QMenu *menu, HotkeysView *view, HotkeysController *controller)
+{
+    const HotkeyTable &table = controller->table();
+    const QString identifier = view->selectedCommand();
+    const HotkeyTable::Row *row = table.row(identifier);
+    if (!row || row->keys().isEmpty())
+        return;
+    menu->addSeparator();
+    // Two commands may share more than one key; each other command is listed once.
+    QStringList others;
+    for (const QKeySequence &key : row->keys()) {
+        const QString keyText = menuText(HotkeysController::keyText(key));
+        addRemoveAction(menu, controller, HotkeysView::tr("Remove %1").arg(keyText), identifier, key);
+        for (const QString &other : table.rowsWithKey(key, identifier)) {
+            const QString otherText = menuText(titleWithGroup(*table.row(other)));
+            addRemoveAction(menu, controller, HotkeysView::tr("Remove %1 from %2").arg(keyText, otherText), other, key);
+            if (!others.contains(other))
+                others.append(other);
+        }
+    }
+    if (others.isEmpty())
+        return;
+    menu->addSeparator();
+    for (const QString &other : others) {
+        QAction *go = menu->addAction(HotkeysView::tr("Go to %1").arg(menuText(titleWithGroup(*table.row(other)))));
+        QObject::connect(go, &QAction::triggered, view, [view, other] {
+            if (view->selectCommand(other))
+                return;
+            // The search hides the other command, so the search is given up.
+            view->setSearchText(QString());
+            view->selectCommand(other);
+        });
+    }
+}
 
 } // namespace
 
@@ -81,6 +149,9 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setAlternatingRowColors(true);
     m_tree->header()->setStretchLastSection(true);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header would reach the tree and open the menu of some row.
+    m_tree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     m_details->setObjectName(QStringLiteral("hotkeyDetails"));
     m_details->setWordWrap(true);
@@ -120,6 +191,24 @@
         // nothing.
         if (index.parent().isValid())
             recordKey();
+    });
+    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_tree->indexAt(position);
+        // Group headers and the empty area have no menu.
+        if (!m_controller || !index.parent().isValid())
+            return;
+        // Selecting the row first gives the buttons the states that fit its command.
+        m_tree->setCurrentIndex(index);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("hotkeyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : {m_add, m_clear, m_reset}) {
+            QAction *action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        addKeyActions(menu, this, m_controller);
+        menu->popup(m_tree->viewport()->mapToGlobal(position));
     });
     connect(m_add, &QPushButton::clicked, this, &HotkeysView::recordKey);
     connect(m_clear, &QPushButton::clicked, this, &HotkeysView::clearKeys);
@@ -334,10 +423,8 @@
     // example: "Ctrl+S is also used by Save (File): neither works until one is changed."
     for (const QKeySequence &key : row->keys()) {
         QStringList others;
-        for (const QString &other : table.rowsWithKey(key, identifier)) {
-            const HotkeyTable::Row *otherRow = table.row(other);
-            others.append(QStringLiteral("%1 (%2)").arg(otherRow->title, otherRow->group));
-        }
+        for (const QString &other : table.rowsWithKey(key, identifier))
+            others.append(titleWithGroup(*table.row(other)));
         if (!others.isEmpty())
             lines.append(tr("%1 is also used by %2: neither works until one is changed.")
                              .arg(HotkeysController::keyText(key), others.join(QStringLiteral(", "))));
